The EEPROM tests that load a block and store it back keep just that one block in the simulated printer. They therefore cannot show whether a store leaves the neighbouring blocks alone. They also don't show whether two loaded records held at the same time stay independent, or whether a loaded record can be stored under a different identifier. A printer holds several blocks, and a mix-up would overwrite settings the caller never touched. Please cover these cases, including zero-length blocks and a missing identifier that lies between two existing ones. Existing checks should stay as strict as they are.

The test that changes a loaded block in place sets up the simulator with a single block, 0x8013, and ends by asserting that one block is left with the new bytes. The zero-length test also sets up a single block, 0x9000, but after its store it checks only the error code. The first proves that the addressed block survives the round trip. Neither can say anything about other blocks, because the simulator holds no others.

I should be fair about what a single block already catches. If the library sent a wrong identifier on a load, the simulator would have no such block and would refuse it. If it sent a wrong one on a store, the map would probably gain an entry, and the size assertion would fail. So the gap is not the plain wrong number. It is damage to neighbours, state shared between loaded records, and a changed identifier in a loaded record.

The C interface documents that a loaded record is a head with the library's own storage behind it, and that it may be changed in place and stored. That promise covers `block_id` and `attribute` as well as the bytes. It also implies that two records from two loads are separate objects with separate lifetimes. I want both statements pinned by tests, since callers in other languages lay these records out by hand and depend on them.

The first step is to give the in-place test neighbours on both sides of 0x8013: 0x8011 with attribute 1 and six bytes of 0xAA, and 0x8016 with attribute -7 and six bytes of 0xBB. I make them the same length as the middle block on purpose. If a neighbour's contents were returned or overwritten, the length alone would not reveal it, so the comparison has to rest on the attribute and the bytes.

Take that test with its concrete values. Under the present lines the simulator ends with one entry, 0x8013, attribute 0x7A and bytes F1 02 03 04 05 F6, and that is all the test can compare. Under the new lines it ends with three entries. The middle one must have exactly those same values, 0x8011 must still hold attribute 1 and six 0xAA bytes, and 0x8016 must still hold -7 and six 0xBB bytes. A store that also touched 0x8016 passes unnoticed today, simply because there is no 0x8016 to look at.

Checking three blocks with separate attribute and data lines would become repetitive, and `blocks.at` throws when an identifier is missing, which tells a reader little. I therefore add a small helper, `ExpectBlock`, which looks the identifier up, stops if it is absent, and compares attribute and bytes. It sets a trace with the identifier, so a failure names the block concerned even when several calls stand in a row. The two checks on 0x8013 move into it without losing strength, and the size assertion stays next to the calls, because the helper cannot notice an extra block.

Independence of records needs a test of its own. It loads 0x8016 first and 0x8011 second, so the order differs from the order of the identifiers, and keeps both. If the library handed out one shared record, the first pointer would then read block 0x8011, attribute 1 and four bytes of 1, instead of 0x8016, attribute 3 and two bytes of 3. The test compares the earlier record only after the second load, since checking it before that point would miss exactly this fault.

The same test then changes a byte of the record for 0x8011, stores it and releases it while the other record is still held. Reading the second record after that release checks that one release does not take the other's storage with it. A read of freed memory is not guaranteed to give wrong bytes, so an address sanitizer build would make this part sharper, but the comparison is worthwhile without one. Afterwards 0x8013, which is never loaded, must be as it was set up, and so must 0x8016, which is loaded but never stored.

The second new test changes `block_id` from 0x8011 to 0x8013 and `attribute` from 1 to 9 before storing. The expected outcome is a third block with the bytes 1 2 3 4, while 0x8011 keeps attribute 1. If the store used an identifier remembered from the load, 0x8011 would be changed and no third block would appear. I also ask for the list afterwards, because that is how a caller would see the result. The new entry should stand between the other two, with attribute 9 and size 4, since the simulator keeps its blocks in a map ordered by identifier.

Zero-length blocks deserve neighbours too, because an empty payload is where a length or offset mistake is most likely to slip by. The present test stores the empty record and only looks at the error code. With 0x8FFF and 0x9001 beside 0x9000, I can take a snapshot after the release and require that 0x9000 is still empty with attribute 4 and that the two adjacent blocks keep their two bytes each.

For the refusal, I add a load of 0x8012 while 0x8011 and 0x8013 exist. It must return null with `kUnknownEepromBlockResult` and no message, not the contents of a neighbour. I reset the error record first, because the preceding check leaves the same code in it, and a call that failed to write the record would otherwise look correct. Block 0x8011 is still present afterwards, so the comment that follows about it remains true.

I leave one related question out. A store refused through a forced result code may or may not change the simulator's map, depending on how its handler orders the two, and that would still have to be checked before a test could rest on it. I also leave the test that stores the caller's own heads as it is, because its closing checks cover stores into a printer that starts empty. Everything here uses the simulator's existing state and the public functions, so no other file has to change.

@@ -38,6 +38,16 @@
 
 Bytes BlockBytes(const zubbidi_eeprom_block_data_tag& block) { return Bytes(block.data, block.data + block.size); }
 
+// The simulator holds a block under this identifier, with this attribute and these bytes.
+void ExpectBlock(const std::map<int32_t, printer_sim::EepromBlock>& blocks, int32_t blockId, int32_t attribute,
+                 const Bytes& data) {
+  SCOPED_TRACE("block " + std::to_string(blockId));
+  const auto found = blocks.find(blockId);
+  ASSERT_TRUE(found != blocks.end());
+  EXPECT_EQ(found->second.attribute, attribute);
+  EXPECT_EQ(found->second.data, data);
+}
+
 class CApiEeprom : public ZubBidi::testing::SimulatedPrinter {
  protected:
   void SetUp() override {
@@ -111,7 +121,10 @@
 }
 
 TEST_F(CApiEeprom, LoadedBlockChangedInPlaceIsStoredBack) {
-  SetBlocks({{0x8013, {0x7A, Bytes{1, 2, 3, 4, 5, 6}}}});
+  // The neighbours are as long as the block itself, so only their contents tell them apart from it.
+  SetBlocks({{0x8011, {1, Bytes(6, 0xAA)}},
+             {0x8013, {0x7A, Bytes{1, 2, 3, 4, 5, 6}}},
+             {0x8016, {-7, Bytes(6, 0xBB)}}});
   zubbidi_error_tag error{77, "earlier failure"};
   zubbidi_eeprom_block_data_tag* block = zubbidi_load_eeprom_block_data(handle_, 0x8013, &error);
   ASSERT_NE(block, nullptr);
@@ -132,9 +145,10 @@
   zubbidi_free_eeprom_block_data(block);
 
   const auto blocks = simulator_.Snapshot().eepromBlocks;
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks.at(0x8013).attribute, 0x7A);
-  EXPECT_EQ(blocks.at(0x8013).data, (Bytes{0xF1, 2, 3, 4, 5, 0xF6}));
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks, 0x8011, 1, Bytes(6, 0xAA));
+  ExpectBlock(blocks, 0x8013, 0x7A, Bytes{0xF1, 2, 3, 4, 5, 0xF6});
+  ExpectBlock(blocks, 0x8016, -7, Bytes(6, 0xBB));
 }
 
 // A head of the caller's own, its data in the caller's bytes, and an empty one without bytes.
@@ -161,8 +175,63 @@
   EXPECT_TRUE(blocks.at(0x42).data.empty());
 }
 
+// Two records held at once: neither the second load nor a change, store or release of one record
+// reaches the other.
+TEST_F(CApiEeprom, RecordsHeldTogetherAreIndependent) {
+  SetBlocks({{0x8011, {1, Bytes{1, 1, 1, 1}}}, {0x8013, {2, Bytes{2, 2, 2, 2}}}, {0x8016, {3, Bytes{3, 3}}}});
+  zubbidi_error_tag error{};
+  zubbidi_eeprom_block_data_tag* kept = zubbidi_load_eeprom_block_data(handle_, 0x8016, &error);
+  ASSERT_NE(kept, nullptr);
+  zubbidi_eeprom_block_data_tag* changed = zubbidi_load_eeprom_block_data(handle_, 0x8011, &error);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->block_id, 0x8011);
+  EXPECT_EQ(BlockBytes(*changed), (Bytes{1, 1, 1, 1}));
+
+  changed->data[0] = 0xF1;
+  zubbidi_store_eeprom_block_data(handle_, changed, &error);
+  EXPECT_EQ(error.code, 0);
+  zubbidi_free_eeprom_block_data(changed);
+  // Looked at only now, after everything that was done with the other record.
+  EXPECT_EQ(kept->block_id, 0x8016);
+  EXPECT_EQ(kept->attribute, 3);
+  EXPECT_EQ(BlockBytes(*kept), (Bytes{3, 3}));
+  zubbidi_free_eeprom_block_data(kept);
+
+  const auto blocks = simulator_.Snapshot().eepromBlocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks, 0x8011, 1, Bytes{0xF1, 1, 1, 1});
+  ExpectBlock(blocks, 0x8013, 2, Bytes{2, 2, 2, 2});
+  ExpectBlock(blocks, 0x8016, 3, Bytes{3, 3});
+}
+
+// The head of a loaded record may be changed too: the store goes by what the record says then.
+TEST_F(CApiEeprom, LoadedRecordIsStoredUnderAnotherIdentifier) {
+  SetBlocks({{0x8011, {1, Bytes{1, 2, 3, 4}}}, {0x8016, {-7, Bytes{5, 6}}}});
+  zubbidi_error_tag error{};
+  zubbidi_eeprom_block_data_tag* block = zubbidi_load_eeprom_block_data(handle_, 0x8011, &error);
+  ASSERT_NE(block, nullptr);
+  block->block_id = 0x8013;
+  block->attribute = 9;
+  zubbidi_store_eeprom_block_data(handle_, block, &error);
+  EXPECT_EQ(error.code, 0);
+  zubbidi_free_eeprom_block_data(block);
+
+  const auto blocks = simulator_.Snapshot().eepromBlocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks, 0x8011, 1, Bytes{1, 2, 3, 4});
+  ExpectBlock(blocks, 0x8013, 9, Bytes{1, 2, 3, 4});
+  ExpectBlock(blocks, 0x8016, -7, Bytes{5, 6});
+
+  const zubbidi_eeprom_block_info_list_tag list = zubbidi_list_eeprom_blocks(handle_, &error);
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(list.blocks[1].block_id, 0x8013);
+  EXPECT_EQ(list.blocks[1].attribute, 9);
+  EXPECT_EQ(list.blocks[1].size, 4u);
+  zubbidi_free_eeprom_block_info(list.blocks);
+}
+
 TEST_F(CApiEeprom, ZeroLengthBlockLoads) {
-  SetBlocks({{0x9000, {4, Bytes{}}}});
+  SetBlocks({{0x8FFF, {3, Bytes{1, 2}}}, {0x9000, {4, Bytes{}}}, {0x9001, {5, Bytes{3, 4}}}});
   zubbidi_error_tag error{};
   zubbidi_eeprom_block_data_tag* block = zubbidi_load_eeprom_block_data(handle_, 0x9000, &error);
   ASSERT_NE(block, nullptr);
@@ -173,6 +242,12 @@
   zubbidi_store_eeprom_block_data(handle_, block, &error);
   EXPECT_EQ(error.code, 0);
   zubbidi_free_eeprom_block_data(block);
+
+  const auto blocks = simulator_.Snapshot().eepromBlocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks, 0x8FFF, 3, Bytes{1, 2});
+  ExpectBlock(blocks, 0x9000, 4, Bytes{});
+  ExpectBlock(blocks, 0x9001, 5, Bytes{3, 4});
 }
 
 TEST_F(CApiEeprom, ChecksumMismatchIsAnUnexpectedReply) {
@@ -198,6 +273,13 @@
   // 0x1234 is not among the simulator's default blocks, so the printer itself answers with a
   // refusal, and its code is passed on instead of 1006.
   EXPECT_EQ(zubbidi_load_eeprom_block_data(handle_, 0x1234, &error), nullptr);
+  EXPECT_EQ(error.code, printer_sim::kUnknownEepromBlockResult);
+  EXPECT_EQ(error.message, nullptr);
+
+  // An identifier missing between two blocks is refused too, not answered with a neighbour.
+  SetBlocks({{0x8011, {1, Bytes{1, 2, 3, 4}}}, {0x8013, {2, Bytes{5, 6, 7, 8}}}});
+  error = {};
+  EXPECT_EQ(zubbidi_load_eeprom_block_data(handle_, 0x8012, &error), nullptr);
   EXPECT_EQ(error.code, printer_sim::kUnknownEepromBlockResult);
   EXPECT_EQ(error.message, nullptr);
 
